The desktop items tests do not cover two entries sharing one desktop file ID, one in the user's applications folder and one in the system's. Please pin down that the user's entry wins when looked up by ID and in the list of applications, since user overrides depend on that order.

The existing lookup check next to the place I am working in asks LSFindApplication for "kde-viewer" and expects the path held in `nested`. It says nothing about two folders offering the same ID. The declared contract is that $XDG_DATA_HOME is searched before $XDG_DATA_DIRS and that the first entry found wins, both for FindDesktopEntry and for ApplicationEntries. If the search order were reversed, or the list held one ID twice, a person's own override of an installed application would be ignored or shown beside the system's entry.

I give this its own test, so that the shadowing entry cannot disturb expectations about other entries. The fixture gets a small static helper, `listed`, which collects the paths of the ApplicationEntries results that carry a given ID. Comparing the whole list would be fragile, because the fixture probably keeps the machine's real data folder in reach and its applications would then appear too. Filtering by ID avoids that, and returning a vector of paths checks both which entry won and that it occurs once.

For example, with "org.example.Viewer" written under both `system/applications` and `data/applications`, FindDesktopEntry and LSFindApplication should answer the path under `data`, and `listed` should give a vector holding just that path. A reversed order would give the path under `system`, and a missing ID check would give two paths. The system's entry is written first, so the order of creation does not favour the expected result.

Two neighbouring cases keep the test honest. "org.example.Player" exists only under `system`, so `listed` must still return its path, which shows that the user's folder does not hide the rest of the system's folder. "org.example.Site" has the type Link, so `listed` must return an empty vector for it, as ApplicationEntries promises application entries. I write all four files before the first lookup, so the test makes no claim about entries that appear between two lookups.

@@ -44,6 +44,14 @@
     static std::vector<std::string> names(const std::vector<tb::RecentItem>& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.displayName);
+        return out;
+    }
+
+    // The paths of the listed applications with this ID.
+    static std::vector<std::string> listed(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& e : tb::ApplicationEntries())
+            if (e.id == id) out.push_back(e.path);
         return out;
     }
 
@@ -80,6 +88,21 @@
     std::string found;
     EXPECT_EQ(tb::LSFindApplication(0, "kde-viewer", &found), tvx::kPlatformOK);
     EXPECT_EQ(found, nested);
+}
+
+// The user's entry stands for the system's of the same ID, looked up or listed.
+TEST_F(DesktopItemsTest, TheUsersEntryComesBeforeTheSystemsOfTheSameID) {
+    entry("system/applications/org.example.Viewer.desktop", "Viewer", "viewer");
+    const std::string own = entry("data/applications/org.example.Viewer.desktop", "My Viewer", "mine");
+    const std::string player = entry("system/applications/org.example.Player.desktop", "Player", "player");
+    entry("data/applications/org.example.Site.desktop", "Site", "", "Link");
+    EXPECT_EQ(tb::FindDesktopEntry("org.example.Viewer"), own);
+    std::string found;
+    EXPECT_EQ(tb::LSFindApplication(0, "org.example.Viewer", &found), tvx::kPlatformOK);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(listed("org.example.Viewer"), std::vector<std::string>{own});
+    EXPECT_EQ(listed("org.example.Player"), std::vector<std::string>{player});
+    EXPECT_TRUE(listed("org.example.Site").empty());  // a link is no application
 }
 
 // A desktop entry runs only when trusted as the file managers trust one; any other (a downloaded
